The authorization tests for the parental lock window can pass without testing anything. Their checks run only while the authorization window is open, so if "Erase List" stops opening that window, or a check breaks off with an exception, the test may go on and stay green. Several of these tests also never look at which dialogs the user was shown. A test must fail when its code for either window does not run to its end, or when the authorization window opens unexpectedly. The authorization tests should also state the dialogs they expect. The program's behaviour stays as it is.

The weak point is openLockWindow in the LockWindows fixture. It installs a modal hook that calls inLock for parentalLockWindow and inAuth for authorizationWindow, then calls Dialogs::showModal and returns. Nothing records whether either callback was called. Every EXPECT inside those callbacks therefore depends on the window actually opening, and the helper takes that for granted.

For inAuth this matters a great deal, because the authorization window opens only as a consequence of a click on eraseButton. If that click ever stops leading there, inAuth is skipped together with its checks. TheTypedPasswordIsThereAtTheNextOpening is an example: the second opening hands its password checks over as inAuth, so if the button does nothing on that opening, those checks never execute.

There is a second way to lose checks. The handlers of the lock window are entered through an event guard, and guarded turns an escaping failure into the standard error box. The authorization window is shown from inside such a handler, so an exception thrown in inAuth travels through showModal into that guard. In test mode the error box is merely recorded. The child helper throws std::logic_error for a missing control, which the guard probably treats the same way as any other failure.

Take a concrete input: inLock presses "Erase List" and inAuth throws Failure("Stopped") on its first line. Today the guard catches it, an Error dialog is recorded, the click returns and openLockWindow returns normally. No failure is reported unless the test happens to notice a side effect. With a counter increased only after inAuth returns, the count is 0 where 1 is expected, and the helper itself reports it.

So I count completed runs, one counter per window. The increment goes after the callback, because an increment before it would still miss the exception case. The lock window must reach the end exactly once on every call, even when inLock is empty, since the helper always shows that window once. An empty callback simply counts as finished.

For the authorization window the expected count is 1 when inAuth was given and 0 otherwise. The 0 is a useful check in its own right, because I count the opening even when there is no code for it. If a test that passes only inLock makes the authorization window appear, the count is 1 and the test fails. At present the hook ignores that window silently.

I considered giving each test its own flag, as OkClosesAndEraseListLeadsToAuthorization does with authorizationShown. That repeats the same lines everywhere and is easy to forget in the next test. The helper knows which callbacks it was given, so it is the natural place for the rule. The existing flags stay, because they check visibility and not just that the code ran.

I also considered catching exceptions in the hook and reporting them there. That would name the cause more directly, but the guard already records the message in an error box, and the counter already makes the test fail. Swallowing or reporting the exception twice adds noise, so the exception goes on travelling exactly as it does now.

Counting does not show what the user saw, and this is the second gap. CancelKeepsTheListAndSaysSo queues "no" and checks the status line and the file, but never checks that a confirmation was asked. YesEmptiesTheListButNotTheStoredList has the same hole. An extra error box would go unnoticed in either test. Both should compare shown() with the two modal windows followed by "confirm: Erase Data List ?! ", including the trailing blank.

Both of those tests first call addChannel, which opens the lock window too and leaves its own record. I clear the record just before erase, so the expected list contains only the three dialogs of the erase itself. The erase with "Secre" needs no clearing, since it is the first thing its test does. Its list ends with "message: Wrong Password".

AFailedEraseIsReportedAndLeavesTheWindowOpen already requires four dialogs, but it checks only the text of the third and the kind of the fourth. I compare the first three in full as "kind: text" strings, which keeps the old text check and adds the kind of the confirmation and the names of both windows. The error's wording stays open, because it depends on how the file layer phrases the failure. I only require that it is an Error.

The new rule deserves a test of its own, since a helper that silently stops checking is exactly the fault at hand. Googletest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure containing a given text. Because the helper uses EXPECT_EQ and not ASSERT_EQ, it fits. The non-fatal form also lets the statement use the fixture's members, which the fatal form does not.

That test covers three cases. With two empty lambdas the authorization window never opens, so the count is 0 against 1. With only the erase click it opens uninvited, so the count is 1 against 0. With a throwing inAuth the count is 0 against 1 again, and the third recorded dialog is an Error. I put the throwing case last, because leaving showModal by an exception might leave the window visible, and no later opening should depend on that.

I throw Failure there and not std::logic_error, because it is the type the program itself uses for a failure that ends a handler, so the guard is certain to be meant for it. It comes from platform/failure.h, which I include directly. The existing calls of openLockWindow need no change in form: the signature and the order of events stay the same, and a callback that runs to its end once, as these tests intend, satisfies the new counts.

@@ -14,10 +14,12 @@
 #include "parental/parental_lock_window.h"
 
 #include "fake_platform.h"
+#include "platform/failure.h"
 #include "temp_folder.h"
 #include "ui/dialogs.h"
 #include "ui/effect_label.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -108,18 +110,33 @@
     }
 
     // Shows the lock window modally as the main window does; inLock runs while
-    // it is open, inAuth while the authorization window is.
+    // it is open, inAuth while the authorization window is. The test fails when
+    // either does not run to its end exactly once, and when the authorization
+    // window opens although no inAuth was given.
     void openLockWindow(const std::function<void()>& inLock, const std::function<void()>& inAuth = {}) {
+        // Counted only after the callback has returned: an exception thrown in inAuth ends in the
+        // event guard of the erase button, which would otherwise hide it from the test.
+        int lockRuns = 0;
+        int authRuns = 0;
         // The hook sees every modal window; comparing addresses picks which callback runs. The
         // callbacks run while showModal is still on the stack, so the captured references stay
         // valid.
         Dialogs::setModalHook([&](QDialog& window) {
-            if (&window == &parentalLockWindow && inLock)
-                inLock();
-            if (&window == &authorizationWindow && inAuth)
-                inAuth();
+            if (&window == &parentalLockWindow) {
+                if (inLock)
+                    inLock();
+                ++lockRuns;
+            }
+            if (&window == &authorizationWindow) {
+                if (inAuth)
+                    inAuth();
+                ++authRuns;
+            }
         });
         Dialogs::showModal(parentalLockWindow);
+        EXPECT_EQ(lockRuns, 1) << "openings of the lock window whose code came to its end";
+        EXPECT_EQ(authRuns, inAuth ? 1 : 0)
+            << "openings of the authorization window whose code came to its end";
     }
 
     void addSelectedChannel() {
@@ -324,6 +341,9 @@
             EXPECT_EQ(child<QLineEdit>(authorizationWindow, "passwordEdit")->echoMode(), QLineEdit::Password);
         });
     EXPECT_TRUE(authorizationShown);
+    // Neither button shows anything besides the two windows.
+    EXPECT_EQ(shown(), (std::vector<QString>{msg("modal: ParentalLockWindow"),
+                                             msg("modal: AuthorizationWindow")}));
 }
 
 // Only the exact receiver password leads to the erase confirmation; anything
@@ -371,11 +391,17 @@
 TEST_F(LockWindows, CancelKeepsTheListAndSaysSo) {
     addChannel("  A");
     bool stillOpen = true;
+    // Forgets the opening that added the channel, so the record holds the erase alone.
+    Dialogs::clearShown();
     erase(QStringLiteral("Secret"), false, [&] {
         stillOpen = authorizationWindow.isVisible();
         EXPECT_TRUE(parentalLockWindow.isVisible());
     });
     EXPECT_FALSE(stillOpen);
+    // The user was asked, and the abort itself brings up no further box.
+    EXPECT_EQ(shown(), (std::vector<QString>{msg("modal: ParentalLockWindow"),
+                                             msg("modal: AuthorizationWindow"),
+                                             msg("confirm: Erase Data List ?! ")}));
     // Answering no closes the authorization window and reports the abort on the lock window's
     // status line.
     EXPECT_EQ(child<QLabel>(parentalLockWindow, "statusLabel")->text(),
@@ -386,11 +412,17 @@
 TEST_F(LockWindows, YesEmptiesTheListButNotTheStoredList) {
     addChannel("  A");
     addChannel("  B");
+    // Forgets the two openings that added the channels, so the record holds the erase alone.
+    Dialogs::clearShown();
     bool stillOpen = true;
     // Answering yes truncates the file to zero bytes but keeps it, so no label is locked any more.
     // The stored list still shows both additions, because erasing does not refresh it.
     erase(QStringLiteral("Secret"), true, [&] { stillOpen = authorizationWindow.isVisible(); });
     EXPECT_FALSE(stillOpen);
+    // The list is emptied only after the question, and success is told on the status line alone.
+    EXPECT_EQ(shown(), (std::vector<QString>{msg("modal: ParentalLockWindow"),
+                                             msg("modal: AuthorizationWindow"),
+                                             msg("confirm: Erase Data List ?! ")}));
     EXPECT_EQ(child<QLabel>(parentalLockWindow, "statusLabel")->text(), QStringLiteral("Done"));
     EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_EQ(std::filesystem::file_size(path), 0u);
@@ -418,17 +450,48 @@
         });
     EXPECT_TRUE(stillOpen);
     // The four dialogs are the two modals, the confirmation, and the error that the failed erase
-    // reports.
-    ASSERT_EQ(Dialogs::shown().size(), 4u);
-    EXPECT_EQ(Dialogs::shown()[2].text, QStringLiteral("Erase Data List ?! "));
+    // reports. The first three are compared whole; of the error only the kind is fixed here.
+    std::vector<QString> beforeError = shown();
+    ASSERT_EQ(beforeError.size(), 4u);
+    beforeError.pop_back();
+    EXPECT_EQ(beforeError, (std::vector<QString>{msg("modal: ParentalLockWindow"),
+                                                 msg("modal: AuthorizationWindow"),
+                                                 msg("confirm: Erase Data List ?! ")}));
     EXPECT_EQ(Dialogs::shown()[3].kind, DialogKind::Error);
     // On failure the status line is not set to "Done", and the authorization window stays open.
     EXPECT_NE(child<QLabel>(parentalLockWindow, "statusLabel")->text(), QStringLiteral("Done"));
 }
 
+// The checks of openLockWindow itself: code for the authorization window that
+// never runs or breaks off, and a window nobody expected, fail the test.
+TEST_F(LockWindows, AuthorizationCodeThatDoesNotFinishIsReported) {
+    const auto pressErase = [&] { child<QPushButton>(parentalLockWindow, "eraseButton")->click(); };
+
+    // Nothing presses "Erase List", so the authorization window never opens.
+    EXPECT_NONFATAL_FAILURE(openLockWindow([] {}, [] {}), "authorization window");
+    EXPECT_EQ(shown(), std::vector<QString>{msg("modal: ParentalLockWindow")});
+
+    // The window opens although the caller gave no code for it.
+    Dialogs::clearShown();
+    EXPECT_NONFATAL_FAILURE(openLockWindow(pressErase), "authorization window");
+    EXPECT_EQ(shown(), (std::vector<QString>{msg("modal: ParentalLockWindow"),
+                                             msg("modal: AuthorizationWindow")}));
+
+    // The code breaks off. The event guard turns the exception into an error box, so without the
+    // count nothing would fail. This case comes last, because the exception leaves showModal early.
+    Dialogs::clearShown();
+    EXPECT_NONFATAL_FAILURE(openLockWindow(pressErase, [] { throw Failure("Stopped"); }),
+                            "authorization window");
+    ASSERT_EQ(Dialogs::shown().size(), 3u);
+    EXPECT_EQ(Dialogs::shown()[2].kind, DialogKind::Error);
+}
+
 TEST_F(LockWindows, TheTypedPasswordIsThereAtTheNextOpening) {
     // "Secre" is refused, yet it stays in the field for the next opening, still masked.
     erase(QStringLiteral("Secre"), true);
+    EXPECT_EQ(shown(), (std::vector<QString>{msg("modal: ParentalLockWindow"),
+                                             msg("modal: AuthorizationWindow"),
+                                             msg("message: Wrong Password")}));
     openLockWindow(
         [&] { child<QPushButton>(parentalLockWindow, "eraseButton")->click(); },
         [&] {
